A new instance always takes its automatic name from the built-in product name plus a number in parentheses. In a session with many instances those names say nothing about their use, and the only remedy is to rename each instance by hand.

Let users choose the text in front of the number through an `instance_name` key in the `on_load` section of the configuration file, read whenever an instance is created. Surrounding blanks should not count, and text beyond 64 characters should be cut. With a missing or blank key, names stay as they are today. A missing key should not be written to the file.

The constructor names a processor by calling `makeUniqueInstanceName ({}, true)` under `instanceRegistryLock()` and then inserts it into the registry. For an empty candidate, the numbered branch takes `kProductName` as its base and appends " (", the number and ")". The base is a compile-time constant, so nothing a user sets can influence it. The `on_load` section already holds settings read during construction, so it is the natural place for this one.

The simplest alternative is to read the key in the constructor and pass the text as the candidate. I decide against that because the empty candidate means "automatic" in this function. The header describes how a track name from the host replaces the instance name only while that name is automatic, so a configured base passed as a candidate would probably look like a name the user had typed. The constructor would then have to correct the flag afterwards. Keeping the candidate empty and changing only what an empty candidate falls back to avoids this.

The fallback therefore becomes a process-wide string, `automaticBaseName()`, a function-local static that starts as `kProductName`. Each constructor assigns it from the configuration before it asks for a name. A processor built after the key disappears puts the product name back, because the reader returns `kProductName` for a missing key, so an old value does not linger. Any other call with an empty candidate and numbering on uses the same base.

Locking decides where the read happens. According to its header, every `StateManager` operation holds that manager's state lock. If `makeUniqueInstanceName` read the configuration itself, it would take the state lock while holding the registry lock. Another thread that holds the state lock and asks for the instance name would take the two locks in the opposite order, which risks a deadlock. So I read the key before the constructor takes the registry lock, and only assign the string under that lock. The assignment and the naming share one locked section, so a second processor built at the same moment cannot change the base between them.

The value comes from a file that people edit by hand, so it needs some care. I trim it, cut it to 64 characters and trim the end again, because the cut can fall just after a blank. If nothing remains, the product name applies. Without that check, a value of three blanks would give names that are little more than a number. The limit covers only the base, and the number follows it in full.

Take `instance_name="Master"` with no other instance open. Under the present lines the key has no effect, and the first two instances are called `kProductName` followed by " (1)" and " (2)". Under the new lines they are "Master (1)" and "Master (2)". A value of "  Drums  " gives "Drums (1)", and a blank value gives the product name with " (1)" as before. If another instance already bears the name "Master (1)", the existing uniqueness check moves the new one on to the next free number.

A missing flag in `on_load` is written back as "0". I do not do the same for the name, because an empty entry would add a line to every user's file without changing anything. Track names from the host arrive as a non-empty candidate that contains `kProductName`, so they keep their present form even when the key is set. It still has to be checked whether anything else recognises an automatic name by the product name at its start.

A test should build two processors with the key set and expect consecutive numbers on the configured base, with `isInstanceNameAutomatic()` still true for both. It should also cover a missing key, a blank value, surrounding blanks and a text longer than 64 characters. A last case should remove the key between two constructions and expect the product name again, since the shared string is a piece of state that could carry over.

@@ -25,6 +25,10 @@
 constexpr const char* kOnLoadSection = "on_load";
 constexpr const char* kSteppedForceOldBehaviorKey = "AAX_stepped_force_old_behavior";
 constexpr const char* kUseLegacyPluginIdKey = "AAX_useLegacyPluginID";
+constexpr const char* kInstanceNameKey = "instance_name";
+
+// Characters of a configured instance name that are kept, the number not counted.
+constexpr int kMaxBaseNameLength = 64;
 
 bool nameTakenByOther (const VantrelAudioProcessor* self, const juce::String& name)
 {
@@ -46,6 +50,29 @@
     }
     else
         state.setConfigValue (kOnLoadSection, key, "0");
+}
+
+// What automatic instance names start with; under instanceRegistryLock. Every processor sets it while
+// it is built, so that it follows the configuration file.
+juce::String& automaticBaseName()
+{
+    static juce::String base (VantrelAudioProcessor::kProductName);
+    return base;
+}
+
+// The text the user put into the configuration file for automatic names, trimmed and cut to
+// kMaxBaseNameLength; the product name when the key is missing or blank. A missing key is not written.
+// Takes the state lock: call it before instanceRegistryLock is taken.
+juce::String readAutomaticBaseName (StateManager& state)
+{
+    juce::String text;
+    if (state.getConfigValue (kOnLoadSection, kInstanceNameKey, {}, text))
+    {
+        const auto base = text.trim().substring (0, kMaxBaseNameLength).trimEnd();
+        if (base.isNotEmpty())
+            return base;
+    }
+    return VantrelAudioProcessor::kProductName;
 }
 } // namespace
 
@@ -126,9 +153,13 @@
     readOnLoadFlag (stateManager, kSteppedForceOldBehaviorKey, aaxSteppedForceOldBehavior);
     readOnLoadFlag (stateManager, kUseLegacyPluginIdKey, aaxUseLegacyPluginID);
 
-    // Naming and registering under one lock: two processors built at once never pick the same name.
+    const auto configuredBaseName = readAutomaticBaseName (stateManager);
+
+    // Naming and registering under one lock: two processors built at once never pick the same name,
+    // and neither changes the other's base name in between.
     const juce::ScopedLock lock (instanceRegistryLock());
-    makeUniqueInstanceName ({}, true);
+    automaticBaseName() = configuredBaseName;
+    makeUniqueInstanceName ({}, true); // the empty candidate keeps the name automatic
     instanceRegistry().insert (this);
 }
 
@@ -158,7 +189,7 @@
 
     if (numbered)
     {
-        const juce::String base = candidate.isNotEmpty() ? candidate : juce::String (kProductName);
+        const juce::String base = candidate.isNotEmpty() ? candidate : automaticBaseName();
         for (int n = 1; n <= kMaxNumberedNames; ++n)
         {
             const auto name = base + " (" + juce::String (n) + ")";
